Telephone numbers written with full-width digits, such as "０３１２３４５６７８", go to the hyphenation library as double-byte text, and ten such digits alone are already longer than its answer buffer. Such numbers, including ones with a full-width hyphen or a minus sign as separator, should be handed over like the same number in ASCII, so that they can be hyphenated too. Numbers in plain ASCII must behave as before.

`CallGetHyphen` passes its `Number` straight to `Cp932Encode` and gives the resulting bytes to the library. For ASCII digits that is one byte per digit. A full-width digit takes two bytes in CP932, so "０３１２３４５６７８" becomes 20 bytes of double-byte characters. The answer comes back in `Buffer`, which holds `HyphenBufferSize` bytes, and that constant is 14. Whatever the library makes of such input, it cannot return those ten digits in their full-width form, let alone with hyphens. Most likely it simply does not know the number and answers with an error code.

Imported rows go through this path, as do numbers from calls, and text from outside can easily hold full-width digits or a mix of both forms. I want the library to see the ASCII form of such a number. The place for this is the encoding step in `CallGetHyphen`, because the library's input is made there. Converting in the individual callers would repeat the rule, and it would also change the caller's own text before anyone knows whether the library accepts the number. `Number` is a const reference here, so narrowing a separate copy leaves the caller's string alone. Only `Result` carries a new text, and it is set only when the code is 0.

I keep the set of converted characters small: U+FF10 to U+FF19 become the ASCII digits, and both the full-width hyphen U+FF0D and the minus sign U+2212 become "-". The minus sign belongs there because some input methods write it where a hyphen is meant. Full-width letters, brackets and everything else still reach `Cp932Encode` as they are, since I have no ground for deciding what they mean in a telephone number. The copy shares its data with `Number` and is written to only where a character really differs, so an ASCII number costs one pass over its characters and no new string data. That matters because bulk work asks once per row.

With the new code "０３１２３４５６７８" reaches the library as "0312345678", which is 10 bytes. A hyphenated form such as "03-1234-5678" needs 12 bytes and fits the buffer. The mixed "０９０−1234−5678" takes 18 bytes today, because each full-width digit and each minus sign counts as two, and it becomes the 13 bytes of "090-1234-5678". Whether the library accepts input that already has hyphens is its own matter, but the answer is now the same as for the ASCII spelling. A caller will notice that a full-width number the library knows comes back in the library's ASCII form.

A test should check that a known number gives the same code and the same hyphenated text in ASCII, in full-width and in mixed form, with either separator. It should also check that a full-width number the library refuses stays as it was written, and that the existing ASCII cases keep their results.

@@ -31,14 +31,42 @@
     return Instance;
 }
 
-// Calls the library on a text, or answers HyphenRcNotLoaded; the date is taken anew for every call.
+// A character of a number as the library takes it: the full-width digits and hyphen, and the minus
+// sign some input methods write for a hyphen, become ASCII; any other character stays.
+QChar NarrowTelChar(QChar Char)
+{
+    constexpr int WideOffset = 0xFEE0; // from an ASCII character to its full-width form
+    const int Code = Char.unicode();
+    if (Code >= 0xFF10 && Code <= 0xFF19)
+        return QChar(Code - WideOffset);
+    if (Code == 0xFF0D || Code == 0x2212)
+        return QLatin1Char('-');
+    return Char;
+}
+
+// The number with every character narrowed. One already in ASCII keeps sharing its data: bulk work
+// asks per row.
+QString NarrowTel(const QString& Number)
+{
+    QString Result = Number;
+    for (int Index = 0; Index < Number.size(); ++Index) {
+        const QChar Char = Number.at(Index);
+        const QChar Narrow = NarrowTelChar(Char);
+        if (Narrow != Char)
+            Result[Index] = Narrow;
+    }
+    return Result;
+}
+
+// Calls the library on a number, narrowed to ASCII digits and hyphens, or answers
+// HyphenRcNotLoaded; the date is taken anew for every call.
 int CallGetHyphen(const QString& Number, const QString& DicFolder, QString& Result)
 {
     TBinding& B = Binding();
     char Buffer[HyphenBufferSize];
     std::memset(Buffer, 0, sizeof(Buffer));
     const TSystemTime Now = UtcSystemTime(QDateTime::currentMSecsSinceEpoch());
-    const QByteArray Text = Cp932Encode(Number);
+    const QByteArray Text = Cp932Encode(NarrowTel(Number));
     const QByteArray Folder = DicFolder.isEmpty() ? QByteArray() : PathBytes(DicFolder);
     int Rc = HyphenRcNotLoaded;
     {
